When an INI write goes wrong in the Win32 profile backend, a bare result code is all that comes back, and in two cases not even that. A section delete reports success although copies of the section remain after the retry limit, and an append to an existing file that cannot be read silently starts from empty text. Refused and failed writes, and these two cases, should leave a line in the debugger output that says what was attempted, on which section, key and file, and why it went wrong. Result codes and file contents must stay as they are.

WriteString and AppendString report trouble through a WinError and nothing else. If WritePrivateProfileStringW fails, WriteString returns GetLastError(), and the section, key and file are lost as soon as a caller drops or merges that code. The startup command, for example, compares the result of its Shell write with ERROR_SUCCESS, so a plain 5 would not tell anyone which file was protected.

Two paths are worse, because the code hides them completely. After deleting a section, the loop runs at most 64 more deletes while HasSection still finds a copy, and then the function returns ERROR_SUCCESS whether the section is gone or not. In AppendString, exists is false for any failed read, not only for a missing file. A file that exists but cannot be read is therefore treated as empty text, and if WriteFileAtomic succeeds, the old content is replaced by the appended line alone.

I want these cases traced without changing their outcome. Refusing the append when the read fails is tempting, and so is returning an error when copies survive. Either would change what callers get today, though, and the file system backend relies on AppendString to queue pending deletes in wininit.ini. Such a change deserves its own decision, and a trace is what would show whether it is needed.

For the channel I choose OutputDebugStringW. The Windows headers are already included, the call needs no setup, and it cannot mix with the program's own console output. Writing to stderr would be the portable alternative, but this file only exists in the Windows build and stderr may be something a user reads. The message is built as UTF-8 and passed through Widen, the same way the other arguments reach the wide calls.

The text needs some care. A refused write has a line break in its section, key or value by definition, so printing a section or key raw would split the trace over several lines. I replace CR and LF in the message with a visible \r and \n before adding the final newline. I leave the value itself out, because it can be long and the message already says that the break is in the section, key or value. The file name goes through ProfilePath, so a bare name appears with the Windows folder in front, which is where the profile calls look for it.

The order of calls around GetLastError matters. ProfilePath calls GetWindowsDirectoryW, and OutputDebugStringW may also touch the last error, so the code must be read before any of that runs. Passing GetLastError() as an argument to TraceFailure guarantees this, because arguments are evaluated before the function body, and TraceFailure returns the same code it received. For the failed read I copy errno into a local right after ReadWholeFile, before a string is built from it.

Take WriteString("Rename", std::nullopt, std::nullopt, "wininit.ini") on a file where Windows denies the write with code 5. Today the caller gets 5 and no other sign. With the change it still gets 5, and the debugger shows "profiles: section delete failed, code 5: [Rename] in C:\WINDOWS\wininit.ini", assuming that Windows folder. The step name depends on the arguments: without a key it is a section delete, with a key but no value a key delete, and otherwise a write.

Now take AppendString("Added", "k", "v\n[x]", "win.ini"). It returns ERROR_INVALID_PARAMETER before and after, and the new trace reads "profiles: append refused, line break in section, key or value: [Added] k in C:\WINDOWS\win.ini". Because refusals have their own wording, a code 87 from Windows itself cannot be confused with the check in this file. If a read fails with errno 13, the trace says so and adds that the append starts from empty text. ENOENT stays quiet, since creating a missing file is the intended behaviour.

The surviving section needs one more check. When copies reaches the limit, the loop condition stops before it calls HasSection, so the counter alone cannot tell whether the last delete removed the final copy. I keep the counter alive after the loop and call HasSection once more only when the limit was reached. An ordinary delete costs no additional read of the file, and the result is still ERROR_SUCCESS.

A test on Windows should pin down that the result codes are unchanged: ERROR_INVALID_PARAMETER for a line break, the Windows code for a write to a protected file, and ERROR_SUCCESS for a delete that reaches the limit. A file with more than 65 copies of one section probably exercises that last path, if each call really removes only the first copy, which still has to be checked. Checking the trace text would need a listener for debugger output, so I would verify the wording by hand.

@@ -6,9 +6,13 @@
  * WriteString refuses line breaks, then writes a value, deletes a key or deletes a section,
  * repeating a section delete while HasSection still finds a copy. AppendString does not use the
  * profile calls: it rewrites the file itself through IniText so that a repeated key can be added.
+ * A refused or failed write is traced with OutputDebugStringW, as is an unreadable file that
+ * AppendString starts over and a section that survives its deletes.
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
+
+#include <cerrno>
 
 #include "host/file_read.h"
 #include "host/file_write.h"
@@ -80,6 +84,27 @@
     wchar_t dir[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
     return Narrow(std::wstring_view(dir, n)) + "\\" + std::string(file);
+}
+
+// Sends one line about a write to the debugger output: what happened, then the section, the key
+// (if any) and the full path of the file. The value is left out.
+void TraceProfile(std::string_view what, std::string_view section,
+                  std::optional<std::string_view> key, std::string_view file) {
+    std::string line = "profiles: " + std::string(what) + ": [" + std::string(section) + "]";
+    if (key) line += " " + std::string(*key);
+    line += " in " + ProfilePath(file);
+    // A refused name may hold line breaks; they are shown as \r and \n to keep the trace whole.
+    text::ReplaceAll(line, "\r", "\\r");
+    text::ReplaceAll(line, "\n", "\\n");
+    OutputDebugStringW(Widen(line + "\n").c_str());
+}
+
+// Traces a step that failed with `code` and returns the code. The trace may change the last
+// error, so GetLastError must be read before the call or as its argument.
+WinError TraceFailure(std::string_view step, WinError code, std::string_view section,
+                      std::optional<std::string_view> key, std::string_view file) {
+    TraceProfile(std::string(step) + " failed, code " + std::to_string(code), section, key, file);
+    return code;
 }
 
 }  // namespace
@@ -131,8 +156,11 @@
 
 WinError Win32Profiles::WriteString(std::string_view section, std::optional<std::string_view> key,
                                     std::optional<std::string_view> value, std::string_view file) {
+    const std::string_view step = !key ? "section delete" : value ? "write" : "key delete";
     // The check runs before any write, so a refused call leaves the file unchanged.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        TraceProfile(std::string(step) + " refused, line break in section, key or value", section,
+                     key, file);
         return ERROR_INVALID_PARAMETER;
     }
     // Without a key the value is dropped, so a null key always deletes the section whatever value
@@ -140,14 +168,21 @@
     const OptionalWide k(key), v(key ? value : std::nullopt);
     const std::wstring s = Widen(section), f = Widen(file);
     if (!WritePrivateProfileStringW(s.c_str(), k.get(), v.get(), f.c_str())) {
-        return GetLastError();
+        return TraceFailure(step, GetLastError(), section, key, file);
     }
     if (key) return ERROR_SUCCESS;
     // A section deleted goes with every copy of it; the call may take the first only.
-    for (int copies = 0; copies < 64 && HasSection(section, file); ++copies) {
+    constexpr int kMaxCopies = 64;
+    int copies = 0;
+    for (; copies < kMaxCopies && HasSection(section, file); ++copies) {
         if (!WritePrivateProfileStringW(s.c_str(), nullptr, nullptr, f.c_str())) {
-            return GetLastError();
+            return TraceFailure(step, GetLastError(), section, key, file);
         }
+    }
+    // The loop stops at the limit without looking again, so the last delete is checked here.
+    if (copies == kMaxCopies && HasSection(section, file)) {
+        TraceProfile("section still found after " + std::to_string(copies) + " repeated deletes",
+                     section, key, file);
     }
     return ERROR_SUCCESS;
 }
@@ -163,12 +198,19 @@
 WinError Win32Profiles::AppendString(std::string_view section, std::string_view key,
                                      std::string_view value, std::string_view file) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        TraceProfile("append refused, line break in section, key or value", section, key, file);
         return ERROR_INVALID_PARAMETER;
     }
     // The profile calls replace a key's first line; a repeated key is added to the text.
     const std::string path = ProfilePath(file);
     std::string bytes;
     const bool exists = host::ReadWholeFile(path, bytes);
+    // A missing file is expected; any other failed read means old lines may be replaced.
+    if (const int error = errno; !exists && error != ENOENT) {
+        TraceProfile("read failed, errno " + std::to_string(error) +
+                         ", append starts from empty text",
+                     section, key, path);
+    }
     // A file that starts with the UTF-16 little-endian byte-order mark is written back the same
     // way. Every other file is decoded by DecodeText and written as CP949.
     const bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
@@ -177,7 +219,9 @@
     const std::string out =
         utf16 ? "\xFF\xFE" + text::Utf8ToUtf16Le(ini.Text()) : text::Utf8ToCp949(ini.Text());
     // A missing file reads as empty text and is created here holding just the appended line.
-    return host::WriteFileAtomic(path, out);
+    const WinError code = host::WriteFileAtomic(path, out);
+    if (code != ERROR_SUCCESS) return TraceFailure("append", code, section, key, path);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace veldan::machine::win32
